Message boxes give the user no dependable way to take their contents along. Someone who sees a failure message in AfxMessageBox has to retype it to search for it or report it, although a Windows message box lets them press Ctrl+C. While a message box is active, the platform's copy shortcut should put the caption, the message and the button labels on the clipboard as plain text, laid out as Windows does and without mnemonic ampersands. If the user has selected part of the message, just that part should be copied. Copying must not close the box.

AfxMessageBox sets up a QMessageBox, records its buttons in `buttons`, picks the first one as the default and marks the window as a dialog. None of that setup deals with the clipboard. QMessageBox has a copy key of its own, but as far as I know it is compiled in only for Windows builds of Qt. On other desktops Ctrl+C in such a box probably does nothing unless the style makes the message selectable.

This matters because the program reports its failures through this function. Callers show texts such as "格式转换失败!" and "不能得到输出多媒体流", and a user who wants to look such a text up or send it to someone has to type it again. Users of Windows message boxes already know the shortcut, and this function stands in for exactly that box.

I want a QShortcut owned by the box. Subclassing QMessageBox to override its key handling would also work, but it needs a new class for a single key, and the key press would have to reach the box past the focused button. A QShortcut with its default context fires whenever its window is active, whichever child has the focus. It therefore also stays silent while another window of the program is being used.

Making the message selectable through the text interaction flags is the other obvious route. It leaves the user to select the text by hand, it misses the caption and the buttons, and it may change the focus behaviour of the box. The shortcut leaves the look of the box alone.

For the layout I follow Windows: a line of 27 dashes, the caption, dashes, the message, dashes, the button labels and a closing line of dashes. I read the caption and the message from the box when the key is pressed, so the copy matches what the box holds at that moment. The labels come from `buttons`, which already keeps the buttons in the order in which they were added. The helper needs that container's type as a parameter, so I name the type once as `ButtonResults` and use it for the local variable too.

Take a caller that passes "文件名太短!" and leaves the type at MB_OK, in an application named "demo". Under the present lines the setup installs nothing that reacts to Ctrl+C. Under the new lines the clipboard receives the dashes, "demo", the dashes, "文件名太短!", the dashes, "确定" and the dashes, each on its own line with a newline at the end. The text has gone through ToQt before it reaches the box, so the clipboard gets Unicode and no GBK bytes.

Labels can carry a mnemonic marker. A button whose text is "是(&Y)" should read "是(Y)" in the copy, because the ampersand is an instruction to Qt and not something the user sees. With a second button "否(&N)" the label line becomes "是(Y)   否(N)", joined by three spaces. Removing every ampersand is enough here, since the labels are short fixed words that contain no literal ampersand. The message itself is left untouched, so an ampersand in a file name survives.

A partial selection needs care. Some styles let the user select text in the message with the mouse, and Ctrl+C then ought to copy the selection. A window-wide shortcut could take that key before the label sees it and replace the chosen words with the whole box. So I first look through the QLabel children of the box for one with selected text and copy only that if there is one. QLabel reports line breaks inside a selection as the Unicode paragraph separator, so I turn those into newlines. Selecting "太短" in the example above therefore puts just "太短" on the clipboard.

The lifetimes are simple. The shortcut is a child of the box and goes away with it. Its handler holds references to `box` and `buttons`, both locals of AfxMessageBox, and it can run only while that call is handling events for the box. I switch auto-repeat off, because holding the key would otherwise write the same text to the clipboard again and again. The handler never touches a button, so it neither ends the box nor affects the result that is returned.

I install the shortcut after the default button has been chosen and before the window is marked as a dialog, so the box is complete when it is announced. A QShortcut is not a widget, so it should not appear as an extra control to whoever watches window creation. The framework also has a keyboard filter for its dialogs. It is documented as dealing with Enter, Escape and Tab, so it probably lets the copy key through, but that still has to be checked. When the message-box seam answers, no box is shown, and there is nothing to copy.

A test should open a real box with known text, send the copy key from a timer and compare the clipboard with the expected lines, then check that the box is still visible before it clicks the button and expects IDOK. A second case with MB_YESNO should pin down the label line without ampersands. A third should select part of the message label, where the style allows it, and expect only that part. The file's opening comment describes how the box behaves, so it should mention the copy shortcut as well.

@@ -1,9 +1,15 @@
 // AfxMessageBox on QMessageBox: captioned with the application's name, modal to the box
 // the user works in (else the main window) and to nothing else; its own loop keeps timers
-// and other messages flowing.
+// and other messages flowing. As on Windows, the copy shortcut (Ctrl+C) puts the box's
+// contents on the clipboard as plain text.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/mfc/internal.h"
 #include "platform/win32/seams.h"
@@ -30,6 +36,51 @@
             return (type & MB_TYPEMASK) <= MB_OKCANCEL ? QMessageBox::Warning
                                                        : QMessageBox::Question;
     }
+}
+
+// The buttons of a box in the order they were added, each with the result it stands for.
+using ButtonResults = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The whole box as plain text, laid out as Windows does: the caption, the message and the button
+// labels, with dashed lines around them.
+QString WholeBoxText(const QMessageBox& box, const ButtonResults& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& entry : buttons) {
+        // The ampersand only marks the mnemonic: "是(&Y)" is copied as "是(Y)".
+        QString label = entry.first->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the message the user has selected, where the style allows selecting; else empty.
+QString SelectedBoxText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A line break inside a selection comes as a paragraph separator.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Copies the selection, or the whole box without one, when the copy key is pressed while the box
+// is the active window. `box` and `buttons` must outlive the box's loop.
+void InstallCopyShortcut(QMessageBox& box, const ButtonResults& buttons) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    // Holding the key down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &buttons] {
+        const QString selected = SelectedBoxText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? WholeBoxText(box, buttons)
+                                                              : selected);
+    });
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
             choices = {{"确定", IDOK, true}};
             break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    ButtonResults buttons;
     for (const Choice& c : choices) {
         // Every button has the same role, so the role says nothing about the answer; the pairs in
         // `buttons` link each button to its result.
@@ -87,6 +138,7 @@
         if (c.escape) box.setEscapeButton(b);
     }
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+    InstallCopyShortcut(box, buttons);
     // A dialog box to whoever watches window creation (the skin toolkit).
     Ensure(&box).kind = WindowKind::Dialog;
     // The kind is set before this announcement, so a listener already finds a dialog when it looks
